Some checks in the ballistic editors test can take a value that is absent for a real one. The wait for the hold solved with the new zero also ends when the home page shows dashes or nothing at all. The set-up returns as soon as the range is on the read-out, even if the hold has not come yet. The wait for the moved ballistic point ends when that point is missing, and a rect without a second field gives its first one instead. These checks should count only a hold or position that is really there, so that a lost hold fails the test.

The two tests that start from a ranged scope compare something on the home page before and after an editor changes the profile. Both wait for the value to differ from the earlier one. That condition is too weak, because an absent value differs from the earlier one as well.

The clearest case is the zero distance test. Its wait returns true as soon as the text of label_MOA_V is unequal to zero_91_hold, and the failure message says that the hold is solved for the new zero. If the earlier hold is "5.63" and the page then shows "----", the comparison is true and the wait succeeds, although no hold is solved. An empty text, which sim_tree_widget probably gives when the widget is not in the dump, passes in the same way. A program that loses the hold for good after the zero is edited would therefore pass this assertion.

The other end of the comparison has the same weakness. start_ranged returns once label_RngeValue reads "523.4 m" and does not look at the hold. The hold is solved from the range, so it probably reaches the screen a little later. If the dump is taken in between, the test most likely remembers "----" as the hold for the old zero. The ordinary hold for that old zero then arrives, differs from the dashes and ends the later wait, before the new zero has had any effect on the screen.

I want one definition of a hold on the screen and to use it at both ends. is_hold accepts a text that is not empty and consists of digits and a decimal point. With it, "5.63" is a hold, while "----" and the empty string are not. start_ranged then waits for the range and the hold in the same dump, and the zero distance test waits for a hold that also differs from zero_91_hold. For the example above, "----" keeps the wait going, and it ends only when another number appears or the deadline passes.

I considered comparing with "----" directly, but that would still let an empty text through, and it would tie the helper to one spelling of the placeholder. Asking for a smaller hold after the change to 200 m is also tempting. That would rest on the distance that the ballistic menu solves for, which I would have to check first, so I keep to the claim that the test already makes: the hold is a different one.

The wait in start_ranged now covers two things that arrive one after the other, so I give it SIM_REPLY_MS instead of the fixed 5000 ms. The harness defines that bound as 10000 ms, stretched in sanitizer builds, and describes it as generous rather than as a speed check. A normal run ends as soon as both labels are there, so the longer bound costs time only when something is wrong. The comment above the function has to mention the hold as well, since callers now get both.

The ballistic point in the offset test has a related problem. Its wait ends when the rect of image_point is unequal to point_before, and an empty rect is unequal too. One snapshot without the widget would end the wait early, and the position checks would then work on coordinates of 0. I therefore ask for a visible point whose rect has changed. This should hold in a sound program, because the hold is shown on the home page again when the test reaches this wait.

rect_field makes such a case harder to understand. Its loop tests at against std::string::npos, but at is the result of find plus one, so a failed find wraps round to 0 and the test never fires. For the rect "320" and index 1, the present function returns 320, which is the first field presented as the second. For an empty rect it returns 0, which looks like a real coordinate. The new version checks the position of the comma before adding one, and uses strtol with its end pointer to see whether a number was read. It returns false for both of these inputs and leaves the output alone.

Returning a special number such as -1 would keep the calls shorter, but a widget partly off the screen can probably have a negative coordinate, so no int is free to mean missing. With a bool and an output parameter, the offset test can assert that all four coordinates were read before it compares them. The two comparisons keep their direction, right for x and up for y, and their messages. strtol comes from stdlib.h, so I include that header.

The helpers now decide when the long tests go on, so they deserve a small test that needs no sandbox. It should pin down that "5.63" is a hold and that "----" and "" are not. It should also read fields 0 and 1 of "320,-24,16,12" as 320 and -24, and refuse "320" and "320," at index 1 and "" at index 0. Finally, it should check that a refused read leaves the earlier value, -24, in place.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -281,25 +282,64 @@
     return press(road, keys) && wait_top(road, "QZ_home_page_1");
 }
 
-/* Both programs with ballistics and the reticle menu on, and 523.4 m on
- * the read-out: a hold is only shown for a range. false with road.why, or
- * with the screen in dump. */
+/* Whether a hold label's text is a hold: a number, not the dashes shown
+ * without one, nor the empty text of a label that is not there. */
+bool is_hold(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/* Both programs with ballistics and the reticle menu on, 523.4 m on the
+ * read-out and the hold for it on the screen: a hold is only shown for a
+ * range, and may come after it. false with road.why, or with the screen in
+ * dump. */
 bool start_ranged(HomeRoad &road, std::string *dump)
 {
     HomeRoadImage image;
     image.reticle_menu = true;
     if (!road.start(image, 1ull << 30) || !road.lrf_command("range 523.4") || !road.key("range")) return false;
-    return wait_until(5000, [&] {
+    return wait_until(SIM_REPLY_MS, [&] {
         *dump = dump_of(road);
-        return sim_tree_widget(*dump, "label_RngeValue").text == "523.4 m";
+        return sim_tree_widget(*dump, "label_RngeValue").text == "523.4 m" &&
+               is_hold(sim_tree_widget(*dump, "label_MOA_V").text);
     });
 }
 
-int rect_field(const std::string &rect, int index)
+/* The number at index in a widget's comma-separated rect; false, with
+ * *value as it was, when the rect has none there. */
+bool rect_field(const std::string &rect, int index, int *value)
 {
     size_t at = 0;
-    for (int i = 0; i < index && at != std::string::npos; i++) at = rect.find(',', at) + 1;
-    return atoi(rect.c_str() + at);
+    for (int i = 0; i < index; i++) {
+        size_t comma = rect.find(',', at);
+        if (comma == std::string::npos) return false;
+        at = comma + 1;
+    }
+    const char *text = rect.c_str() + at;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    *value = (int)number;
+    return true;
+}
+
+/* The waits below rest on these two: what is absent is never read as a
+ * hold or as a position. */
+TEST(BallisticEditorsReadings, AnAbsentHoldOrRectFieldIsNotTakenForOne)
+{
+    EXPECT_TRUE(is_hold("5.63"));
+    EXPECT_FALSE(is_hold("----"));
+    EXPECT_FALSE(is_hold(""));
+
+    int value = 0;
+    EXPECT_TRUE(rect_field("320,-24,16,12", 0, &value));
+    EXPECT_EQ(value, 320);
+    EXPECT_TRUE(rect_field("320,-24,16,12", 1, &value));
+    EXPECT_EQ(value, -24);
+    EXPECT_FALSE(rect_field("320", 1, &value));
+    EXPECT_FALSE(rect_field("320,", 1, &value));
+    EXPECT_FALSE(rect_field("", 0, &value));
+    EXPECT_EQ(value, -24) << "a missing field leaves the value alone";
 }
 
 /* The offset page is reached by keys (ballistic settings, profile row,
@@ -347,11 +387,15 @@
     /* The home page's ballistic point: right and up on the screen. */
     ASSERT_TRUE(wait_until(5000, [&] {
         dump = dump_of(road);
-        return sim_tree_widget(dump, "image_point").rect != point_before;
+        const sim_widget point = sim_tree_widget(dump, "image_point");
+        return point.visible && point.rect != point_before;
     })) << dump;
     const std::string point_after = sim_tree_widget(dump, "image_point").rect;
-    EXPECT_GT(rect_field(point_after, 0), rect_field(point_before, 0)) << point_before << " -> " << point_after;
-    EXPECT_LT(rect_field(point_after, 1), rect_field(point_before, 1)) << point_before << " -> " << point_after;
+    int x_before = 0, y_before = 0, x_after = 0, y_after = 0;
+    ASSERT_TRUE(rect_field(point_before, 0, &x_before) && rect_field(point_before, 1, &y_before)) << point_before;
+    ASSERT_TRUE(rect_field(point_after, 0, &x_after) && rect_field(point_after, 1, &y_after)) << point_after;
+    EXPECT_GT(x_after, x_before) << point_before << " -> " << point_after;
+    EXPECT_LT(y_after, y_before) << point_before << " -> " << point_after;
 
     /* sightd keeps the offsets in every group: group B's offset page shows
      * the ones its hold is solved with. */
@@ -405,7 +449,8 @@
     ASSERT_TRUE(wait_until(5000,
                            [&] {
                                dump = dump_of(road);
-                               return sim_tree_widget(dump, "label_MOA_V").text != zero_91_hold;
+                               const std::string hold = sim_tree_widget(dump, "label_MOA_V").text;
+                               return is_hold(hold) && hold != zero_91_hold;
                            }))
         << "the hold is solved for the new zero\n"
         << dump;
